The tests should cover entry-by-entry reading of a reply more fully. Today the fixture's `call()` only reads replies whole, so the test that uses `apiCallEntries` carries its own recording code, and the lost-connection check runs for whole replies alone. Let the fixture send a call either way. Then check that both ways send the same request, that a lost connection has the same outcome, and that a list repeating a password, complete or broken off, leaves the same masked console lines while a decoded list's entries arrive unaltered. Existing checks must stay.

The fixture's `call()` sends a service through `api.apiCall`, counts the callback in `callbacks` and keeps its argument in `received`. That is the only way it can send. `Api` has a second entry point, `apiCallEntries`, which hands over a list's entries one at a time and then finishes with an empty list. A test that wants this second way has to write the call out itself, with its own counter and its own storage for the entries.

The test that compares the two ways does exactly that. It declares a local `entries`, a local `done` and a local `got`, and passes two lambdas that fill them. The code is correct, but it repeats what the fixture already does for whole replies. Any further test of entry-by-entry reading would have to copy the same lines, and this probably explains why the neighbouring tests stay with `call()`.

The gap matters because of what the header promises. The comment on `apiCallEntries` says that the console dump, the alert and the limits are those of `apiCall`, and that any reply other than a list reaches `done` as it would with `apiCall`. Entry-by-entry decoding never builds the whole list, so its dump has to be assembled differently from the dump of a complete value. Agreement between the two has to be tested and cannot be taken for granted.

I want the fixture to take the way of reading as an argument of `call()`. An enum with the values `Whole` and `EntryByEntry` reads clearly at the call site, where a bare `true` would say nothing. Placed last and defaulting to `Whole`, it leaves the existing calls valid and with the same meaning. Both branches share one `done` lambda, so the counting and the storing of the reply cannot drift apart.

A separate helper for entry-by-entry calls would also work, but a test could not then loop over the two ways with a single set of expectations. That loop is what I want for the lost connection, where the outcome should be identical. With the enum, the loop variable goes straight into `call()`, and `SCOPED_TRACE` names the way that was in use when a check fails.

The entries need a home next to `received`. I add a member `entries` that starts as an empty JSON list, because the comparisons are against JSON lists: `json::array()` when nothing was handed over, or the parsed body when a list was. The rule that `call()` resets nothing stays, so its comment has to name `entries` along with `events` and `callbacks`, and each test that answers an entry-by-entry call with a list clears them first.

The request is the simplest thing to pin. For `member_info` with `memberid` set to `M001`, the present test expects the body `memberid=M001&service=member_info&`, and it makes that one call only. I make a second call with the same arguments, read entry by entry, and compare its method, URL, headers and body with those of the first. The expected text is then written down once, and the second request is measured against it.

Two details keep that comparison honest. I first assert that the client has recorded two requests, since otherwise `last()` could return the first one again and every comparison would hold trivially. The reference `r` to the first request is still good after the second call, because the fake client stores its requests in a `std::deque` and appending to a deque does not move existing elements. The check that no callback has run stays at the end, where it now covers both calls.

For a lost connection, today's test calls `GetStampSum` with `memberid` set to `1`, fails the request, and expects the events `hide indicator` and `offline`, one callback, and the record with `status` equal to `fail`. Under the new lines the same call runs twice, once for each way of reading, and has to meet those expectations both times. I also expect `entries` to be empty, because no reply has arrived from which an entry could be decoded.

The loop has to clear its state at the start of each pass. Without that, the second pass would see four events in place of two and a `callbacks` value of 2, and it would fail although the program is right. Setting `callbacks` back to 0 also guards the check on `received`: that member still holds the record from the first pass, and a count of exactly 1 shows that the second pass has delivered its own.

Passwords are the case where a separate way of dumping deserves the most care. The header says that the values of password fields never reach the console, so this must hold when entries are dumped piece by piece too. I send the same login with the password field both ways and answer with a list that holds the test's `echo` record twice. That record probably repeats the secret in several places, so one list exercises the masking more than once. The console lines must be equal for the two ways.

Equal lines alone would not be enough, since both ways could leak in the same manner. So I also require that the mask appears, and that the plain secret, its encoded spelling and the text `the server's own text` do not. The caller's side gets the opposite check: for the complete list, `received` must be an empty list and `entries` must equal the parsed body. Masking therefore has to affect the console only, and an entry altered before it reached the caller would be caught.

The second body opens a list with the record `{"id":"1"}` and then breaks off into `password=` followed by the encoded secret. It is not valid JSON, so no reply should be decoded, and the expectation on `received.has_value()` takes its answer from `json::accept`. I do not check how many entries were handed over in this case. The header only says that they are to be dropped when the reply turns out undecodable, so a fixed number would pin something that is not promised.

Finally, the existing comparison test should use the fixture, or its recording code would remain a duplicate and its local `entries` would hide the new member of the same name. I replace the locals with the fixture's members, reset before the second call, and keep `got` as a reference to `received` so that the later comparisons read as before. The check that `done` is 1 becomes the same check on `callbacks`. Nothing is loosened, and the program itself needs no change, because the new expectations follow from what its headers state.

@@ -34,14 +34,24 @@
                              events.push_back("alert " + t + " | " + m + " | " + b);
                          }}) {}
 
-    // Sends `service` and records what the callback receives.
-    void call(const std::string& service, Fields fields = {}) {
-        // Nothing is reset here: a test that makes several calls clears events and callbacks
-        // itself where it checks them.
-        api.apiCall(service, std::move(fields), [this](const ApiReply& reply) {
+    // How a call reads its reply: whole, with apiCall, or entry by entry, with apiCallEntries.
+    enum class Reading { Whole, EntryByEntry };
+
+    // Sends `service` and records what the callback receives; read entry by entry, the entries
+    // are kept as well.
+    void call(const std::string& service, Fields fields = {}, Reading reading = Reading::Whole) {
+        // Nothing is reset here: a test that makes several calls clears events, callbacks and
+        // entries itself where it checks them.
+        const auto done = [this](const ApiReply& reply) {
             ++callbacks;
             received = reply;
-        });
+        };
+        if (reading == Reading::Whole) {
+            api.apiCall(service, std::move(fields), done);
+        } else {
+            api.apiCallEntries(
+                service, std::move(fields), [this](const json& e) { entries.push_back(e); }, done);
+        }
     }
     const eng::FakeRequest& last() { return http.requests().back(); }
 
@@ -55,6 +65,8 @@
     int callbacks = 0;
     // Empty when no reply could be decoded, which differs from a decoded JSON null.
     ApiReply received;
+    // The entries handed over before the callback, as one list; a reply read whole adds none.
+    json entries = json::array();
 };
 
 TEST_F(ApiCallTest, RequestIsAFormPostWithTheTwoHeaders) {
@@ -66,6 +78,14 @@
     EXPECT_EQ(eng::findHeader(r.headers, "Accept-Language"), "en-US");
     // Each pair ends in &, the last one too, and service comes after the caller's fields.
     EXPECT_EQ(r.body, "memberid=M001&service=member_info&");
+    // How the reply will be read is the caller's own matter: the server gets the same request.
+    call("member_info", {{"memberid", "M001"}}, Reading::EntryByEntry);
+    ASSERT_EQ(http.requests().size(), 2u);
+    const auto& again = last().request;
+    EXPECT_EQ(again.method, r.method);
+    EXPECT_EQ(again.url, r.url);
+    EXPECT_EQ(again.headers, r.headers);
+    EXPECT_EQ(again.body, r.body);
     EXPECT_EQ(callbacks, 0);  // nothing before the reply
 }
 
@@ -122,14 +142,21 @@
 }
 
 TEST_F(ApiCallTest, NetworkFailureGoesOfflineAndHandsTheLocalFailureRecord) {
-    call("GetStampSum", {{"memberid", "1"}});
-    ASSERT_TRUE(http.fail(last().id));
-    EXPECT_EQ(events, (std::vector<std::string>{"hide indicator", "offline"}));
-    EXPECT_EQ(callbacks, 1);
-    ASSERT_TRUE(received);
-    // The record is made on this side, so a caller can treat a lost connection like a refusal by
-    // the server. An undecodable reply hands over no record instead.
-    EXPECT_EQ(*received, (json{{"status", "fail"}}));
+    for (Reading reading : {Reading::Whole, Reading::EntryByEntry}) {
+        SCOPED_TRACE(reading == Reading::Whole ? "whole" : "entry by entry");
+        events.clear();
+        callbacks = 0;
+        call("GetStampSum", {{"memberid", "1"}}, reading);
+        ASSERT_TRUE(http.fail(last().id));
+        EXPECT_EQ(events, (std::vector<std::string>{"hide indicator", "offline"}));
+        EXPECT_EQ(callbacks, 1);
+        ASSERT_TRUE(received);
+        // The record is made on this side, so a caller can treat a lost connection like a refusal
+        // by the server. An undecodable reply hands over no record instead.
+        EXPECT_EQ(*received, (json{{"status", "fail"}}));
+        // It comes as the reply itself, never as an entry of a list.
+        EXPECT_EQ(entries, json::array());
+    }
 }
 
 TEST_F(ApiCallTest, UndecodableReplyShowsTheAlertAndHandsNoRecord) {
@@ -299,6 +326,33 @@
         }
         if (received) {
             EXPECT_EQ(*received, json::parse(c.body));
+        }
+    }
+    // A list that repeats the password leaves the same masked lines entry by entry as whole, also
+    // when it breaks off after its first entry; the entries of a decoded list are not masked.
+    const Fields sent = {{"username", "somchai"}, {"password", secret}};
+    for (const std::string& body :
+         {json::array({echo, echo}).dump(), R"([{"id":"1"}, password=)" + encoded}) {
+        SCOPED_TRACE(body);
+        std::vector<std::string> wholeLines;
+        {
+            eng::console::Capture capture;
+            call("login", sent);
+            ASSERT_TRUE(http.answer(last().id, body));
+            wholeLines = capture.lines();
+        }
+        entries = json::array();
+        eng::console::Capture capture;
+        call("login", sent, Reading::EntryByEntry);
+        ASSERT_TRUE(http.answer(last().id, body));
+        EXPECT_EQ(capture.lines(), wholeLines);
+        EXPECT_TRUE(capture.contains(kSecretMask));
+        for (const std::string& hidden : {secret, encoded, std::string("the server's own text")})
+            EXPECT_FALSE(capture.contains(hidden)) << hidden;
+        EXPECT_EQ(received.has_value(), json::accept(body));
+        if (received) {
+            EXPECT_EQ(*received, json::array());
+            EXPECT_EQ(entries, json::parse(body));
         }
     }
     // Other fields, and empty passwords, leave the dump as it was.
@@ -337,17 +391,12 @@
         const ApiReply whole = received;
         events.clear();
         eng::console::Capture capture;
-        json entries = json::array();
-        int done = 0;
-        ApiReply got;
-        api.apiCallEntries(
-            "GetStamp", {}, [&](const json& e) { entries.push_back(e); },
-            [&](const ApiReply& reply) {
-                ++done;
-                got = reply;
-            });
+        callbacks = 0;
+        entries = json::array();
+        call("GetStamp", {}, Reading::EntryByEntry);
         ASSERT_TRUE(http.answer(last().id, body));
-        EXPECT_EQ(done, 1);
+        const ApiReply& got = received;
+        EXPECT_EQ(callbacks, 1);
         EXPECT_EQ(events, wholeEvents);
         EXPECT_EQ(capture.lines(), wholeLines);
         // For a reply that did not decode, neither branch below runs: a list cut at 3000 bytes may
